The two refusal tests for approving a device, RefusalsWriteNothing and TheApproversVaultRefusesWhatItCannotUse, spend most of their effort on set-up. Every case in their tables starts a complete desktop device of its own, X server and keychain service included, although a case disturbs at most the vault file. Please make these tests cheaper to run, so that set-up cost no longer grows with every refusal we add. Every present check must stay, each case must still begin with a sound vault, and each test should finish by showing that its device still works after all the refusals.

Both refusal tests walk a table of cases, and inside the loop each of them builds a `tolvarine_test::TempHome` and a `Device`. The comment on that line says it plainly: each case gets a device of its own. The body then runs `arrange`, takes a footprint, makes one call that must be refused, and compares the error and the footprint. The call under test is a small part of that work, and the rest is set-up repeated for every row.

The `Device` constructor is not light. It starts an Xvfb server, opens a keychain service under a fresh name, writes a settings file, builds an `AppState`, and writes a vault whose key it stores in the keychain. Its destructor waits until no sync thread is left behind. None of this depends on the row, and a refusal that concerns a name, a code or a vault file probably has no use for a display at all. So the cost is one full device per row, and each new refusal adds another.

What a row really needs is a sound vault to start from. Today it gets one as a side effect: `root_` belongs to the fixture and is shared by all rows, and each new `Device` overwrites `vault.json` there. If I simply moved the `Device` out of the loop, the first row that spoils the file would leave it spoiled for the rows after it. The file therefore has to be put back explicitly.

I do that with a small scope object, `RestoredVaultFile`. It reads the file when a case begins and writes the same bytes back when the case ends. I prefer a destructor to a line at the bottom of the loop because the loop bodies contain `ASSERT_FALSE`, which returns from the test function early. The file is then restored on every way out, and nobody who adds a check in the middle has to think about it.

Restoring the bytes is better than calling `make_vault` again for each row. `make_vault` draws a new random key and stores it in the keychain, so it would bring back a keychain round trip and change the key that the device reports between rows. Writing back what was read is plain file work, and it leaves the keychain and the key alone. It also means that the state after the table can be compared exactly with the state before it.

A middle way would be to share a device only among the rows whose `arrange` does nothing, and to keep a fresh one for the others. That saves less, needs two loops or a flag in the table, and does little for the second test, whose rows exist to show vaults the device cannot use. One device per test with a restored file is simpler and treats all rows alike.

Take the row named "this device no member" in the first table. Under the present lines it gets a new home and a new `Device`, `leave_only_another_member` rewrites the vault without this device, and the call is refused with `ErrorKind::Permission` and `kNotApproved`. Under the new lines the device already exists, the vault file is saved first, the same rewrite happens, and the same error is expected. When the row ends, the saved bytes go back, so the file lists this device again.

In terms of cost, a table of two rows starts two X servers and two keychain services today, and a third row would start a third of each. With the new lines the count is one of each, whatever the length of the table. What remains per row is `arrange`, two footprints, the call itself, and one read and one write of a small JSON file. I can state those counts from the code, but I make no claim about the seconds saved.

The order of steps inside a row matters. The restorer must be created before `arrange`, or it would save the spoiled file. The second footprint must be compared before the restorer is destroyed, or a write by the refused call could be hidden by the restore. Because the restorer is a local of the loop body, its destructor runs after the last check of the row, so both conditions hold. The footprint `was` is still taken after `arrange`, as the existing comment explains.

The check on `keys::vault_shadow::load` rests on a reason that stops being true. Its comment says that the home is new for each case, and with a shared home that is false. The check itself stays valid for a different reason: there is no copy before the first row, and every row looks for one. I assert the absence once before the loop and reword the comment, so that the first row to find a copy is the one to blame.

Sharing a device also gives up some isolation, and I want the tests to make up for that. Each test takes a footprint called `sound` before the loop and compares it after the loop. This covers the vault file, the keychain entries and the settings file, so no row can have changed any of them for good. What the footprint cannot cover is state held in memory by `AppState`, such as anything the keys service remembers from an earlier refusal.

For that reason each test ends with a call that must succeed on the same device. In the first, `pair_new_device` gets the laptop's own key, its own code and the name "Laptop"; the vault must then list the laptop and the log must hold one approval line. In the second, `approver_vault` must return the device's key. If the refusals had left the device unusable, these calls would expose it. They also show that the rows were refused for what each of them spoiled.

The position of the log check needs care. The count of "paired a new device" must be zero across the table, so it stays directly after the loop and before the successful approval. Only after that approval do I expect a count of one, and I look for the longer text "paired a new device into the v3 vault" there. Putting the approval any earlier would break the zero count for the wrong reason.

In the second test the identity is now fetched once, since it belongs to the device and not to the row. The call to `approver_vault` is needed both in the loop and at the end, so I put it in a local lambda, `ask`, instead of spelling out its six arguments twice. It still takes a new copy of the settings on each call. With no `TempHome` left in either loop, these tests use the fixture's own private home, and the direct include for that type can go.

@@ -18,7 +18,6 @@
 #include "support/desktop/app_device.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
-#include "support/temp_home.hpp"
 #include "sync_control/storage_rules.hpp"
 #include "vault/pairing_v3.hpp"
 #include "vault_setup/approve_device.hpp"
@@ -58,6 +57,24 @@
   ADD_FAILURE() << "no seed gives a code with 0 and 1";
   return identity_of(10);
 }
+
+// Puts a vault file back, byte for byte, when its scope ends. Starting a device costs an X server,
+// a keychain service and a vault, while a refusal case spoils the vault file at most. With the file
+// restored after each case, all the cases of a test can share one device.
+class RestoredVaultFile {
+ public:
+  // Reads the file at once, so it must be made before the case spoils anything.
+  explicit RestoredVaultFile(const fs::path& file)
+      : file_(file), bytes_(tolvarine_test::read_file(file)) {}
+  // A destructor, because a failed ASSERT leaves the test early and the file must go back then too.
+  ~RestoredVaultFile() { tolvarine_test::write_file(file_, bytes_); }
+  RestoredVaultFile(const RestoredVaultFile&) = delete;
+  RestoredVaultFile& operator=(const RestoredVaultFile&) = delete;
+
+ private:
+  fs::path file_;
+  std::string bytes_;
+};
 
 // Adds nothing to the fixture and only gives these tests a suite name of their own.
 class ApproveDevice : public MembershipTest {};
@@ -139,7 +156,9 @@
     std::string pub;
     std::string code;
     std::string name_typed;
-    // Runs once the device is set up, so a case can spoil a vault that worked until then.
+    // Runs once the device is set up, so a case can spoil a vault that worked until then. The
+    // device is shared by all the cases and only its vault file is put back after each of them, so
+    // a case may spoil nothing else.
     std::function<void(Device&)> arrange;
     command::CmdError expected;
   };
@@ -160,10 +179,13 @@
        [&](Device& d) { leave_only_another_member(root_.path(), d); },
        command::cmd_typed(kPairCommand, ErrorKind::Permission, std::string(kNotApproved))},
   };
+  Device a(root_.path());  // one for the whole table
+  const Footprint sound = footprint(root_.path(), a.keychain());
+  // Setting a device up leaves no local copy of the vault, which the check in the loop relies on.
+  ASSERT_FALSE(keys::vault_shadow::load(a.state().paths()));
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    tolvarine_test::TempHome home;  // each case a device of its own
-    Device a(root_.path());
+    const RestoredVaultFile restored(root_.path() / "vault.json");
     c.arrange(a);
     // Taken after `arrange`, so the damage done by the case itself is not mistaken for a write by
     // the refused call.
@@ -173,11 +195,22 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), c.expected);
     EXPECT_EQ(footprint(root_.path(), a.keychain()), was);
-    // The home is new for each case, so a copy found here could only come from the refused call.
+    // There was no copy before the first case and every case looks for one, so the first case that
+    // finds a copy is the one whose refused call wrote it.
     EXPECT_FALSE(keys::vault_shadow::load(a.state().paths()));
   }
   // The log is captured across the whole loop, so one count covers all the cases.
   EXPECT_EQ(log_.count("paired a new device"), 0u);
+  // The device ends the table as it began it: no case left anything behind for a later one.
+  EXPECT_EQ(footprint(root_.path(), a.keychain()), sound);
+
+  // The same device still approves the laptop when nothing is wrong, so each refusal above came
+  // from its own case and not from a device spoiled by the cases before it.
+  auto out = pair_new_device(a.state().paths(), a.state().config, a.state().keys,
+                             laptop.public_base64(), code_of(laptop), "Laptop");
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_TRUE(keys::testing::lists(read_vault_file(root_.path()), laptop));
+  EXPECT_EQ(log_.count("paired a new device into the v3 vault"), 1u);
 }
 
 TEST_F(ApproveDevice, TheApproversVaultOfASharedFolderIsReadAsItIs) {
@@ -224,17 +257,21 @@
       {"this device no member", [&](Device& d) { leave_only_another_member(root_.path(), d); },
        Case::NotTrustedDevice, ""},
   };
+  Device a(root_.path());  // one for the whole table
+  auto self = a.state().keys.identity().vault_device_keypair();
+  ASSERT_TRUE(self);
+  const auto ask = [&] {
+    return approver_vault(a.state().paths(), a.state().config.copy(), *self, a.keychain(),
+                          tolvarine_core::base::system_clock(),
+                          tolvarine_core::base::system_random());
+  };
+  const Footprint sound = footprint(root_.path(), a.keychain());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tolvarine_test::TempHome home;  // each case a device of its own
-    Device a(root_.path());
+    const RestoredVaultFile restored(root_.path() / "vault.json");
     c.arrange(a);
-    auto self = a.state().keys.identity().vault_device_keypair();
-    ASSERT_TRUE(self);
     const Footprint was = footprint(root_.path(), a.keychain());
-    auto got =
-        approver_vault(a.state().paths(), a.state().config.copy(), *self, a.keychain(),
-                       tolvarine_core::base::system_clock(), tolvarine_core::base::system_random());
+    auto got = ask();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code(), c.code) << got.error();
     if (!c.text.empty()) {
@@ -242,6 +279,14 @@
     }
     EXPECT_EQ(footprint(root_.path(), a.keychain()), was);
   }
+  // The device ends the table as it began it: no case left anything behind for a later one.
+  EXPECT_EQ(footprint(root_.path(), a.keychain()), sound);
+
+  // The same call on the same device succeeds once the vault is sound again, so each refusal above
+  // came from the vault of its own case.
+  auto got = ask();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->key == a.key());
 }
 
 TEST_F(ApproveDevice, TheAppManagedFolderGetsItsVaultBackFromTheCachedKeyOnly) {
